The results screen tests pin the screen's figures on one expert day only. On a missed day they read a single counter, so wrong client, colour or lost money would go unnoticed there. The expert day also has one served and one lost client, so a screen that swapped these two counters would pass. Only one random draw of the greeting is tried.

Please have missed days check each counter, include a day whose served and lost counts differ, and show each of the five greetings for its draw. No existing check may be weakened.

The fill tests are meant to prove that the results screen copies a day's figures to the right nodes. Today only the expert day does this thoroughly: it reads seven counters through endValue, two texts for chain and swap money, and the hearts. The missed-goal loop reads just one counter, MoneyText, and otherwise looks at the words, two states and the star.

That leaves a real hole. A screen that filled MoneyClientsText, MoneyColorsText or SolveTimeText only when a star was earned would pass everything. A losing player looks at the same numbers, so the missed day deserves the same reading as the expert one.

The second weakness is in the expert day's data. It lets one client go happy and one go angry, and then expects ServedText to end on 1 and LostText to end on 1. If the screen put the lost count under ServedText and the served count under LostText, both expectations would still hold. The values have to differ before the checks can tell the two nodes apart.

The third is the greeting. The expected text is built from drawn % 5, which gives a digit from 1 to 5, but only seed 7 is ever used. So exactly one of the five texts is compared, and a screen that always showed that one would pass.

I could paste the expert day's expectations into the missed-goal loop, but then the two lists would drift apart. I prefer one helper, expectFigures, that reads all seven counters, and have each kind of day call it. It takes the four money figures as a small struct, so a test has to state the total, the clients' part, the colours' part and the lost part together.

The other three counters should not need repeating in each test. The level already exposes its day as a value with the elapsed time, the served and lost clients and the hearts. I take a copy of it in openResults just before the screen opens, and expectFigures compares SolveTimeText, ServedText and LostText with that copy. Taking it before opening matters, because the screen should show the day as it stood at that moment.

Comparing with the copy alone would be weaker than the literals 7000, 1 and 1 that the expert day has now. I therefore keep those numbers as assertions on the level before the screen opens: the elapsed time is already asserted, and the served and lost counts join it. Together with the comparison, the expert day still demands exactly the values it demanded before. The assertion that the whole hearts are above zero stays as well.

The expert look and the consoled look become helpers too. expectExpert holds the greeting text, the Expert state of Star, MoneyText and SolveTimeText, and the star node with its visibility. expectConsoled holds the words, the Looser state of Star and LostText, and the missing star node. In the loop I add a trace of the money, so that a failure inside a helper still tells which case it belongs to.

Take the loop's case of 74 as an example. At present the test requires the words for FailFar and MoneyText ending on 74, and says nothing about the other counters. Afterwards it also requires MoneyClientsText to end on 74, since check-out money is the clients' part, and MoneyColorsText and MoneyLostText to end on 0, because every other component is zero in that test.

For a missed day with money everywhere I choose the components 60, 20, 12, 6, -8 and 15. They follow the sums the expert day already establishes: 60 and 15 make 75 for the clients, 20, 12 and 6 make 38 for the colours, and the total with the lost 8 is 105. The loop places everything from 75 to 134 under FailHalfway, so the words are settled as well. Chain and swap money then read $12 and $6.

On that same day one client leaves and the other count stays at zero. I assert that the level's served and lost counts differ before opening the screen, so the test cannot quietly slip back to equal numbers. With 1 and 0, a screen that swapped the two counters fails on both, whereas with the expert day's 1 and 1 it passes.

For the greetings I do not want to list five magic seeds, since nothing would explain them. Seeding sets part of the generator's multiply-with-carry state to the seed itself, so neighbouring small seeds probably give related first values. seedForGreeting therefore walks through widely spaced seeds and returns the first one whose first draw falls on the wanted greeting. The search is bounded at 1000 tries and reports a failure instead of looping forever.

The greeting test opens the results five times over a single expert day, so it must close them in between. The loop and TearDown each spell out the same navigateBack and 30 frames, and I give that one name, closeResults, which also drops the reference. The loop then no longer needs to clear results after its last case, and TearDown does nothing for a test that has already closed its screen. Reopening also lets me check the figures each time, so a counter that accumulated from one opening to the next would show.

I leave two things out. The seven counters are compared by their end values on the new days, and only the expert day waits for its counters to finish, as it does now. I also do not add a day that reaches only the first target, because the state name the screen uses for it would still have to be checked, and guessing it in a test would be wrong. Everything else rests on figures the existing expectations already fix, so these tests should hold with the program unchanged.

@@ -20,7 +20,7 @@
 
 // The results of level 1 of the shipped content (targets 150, 250 and 350 for an easy
 // player), opened over the level's screen once the level has been played for 7 s and stopped,
-// with money in every component, and clients gone happy and angry.
+// with the money each test gives the components; some tests let clients go too, happy or angry.
 class LevelCompletedFillTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -31,22 +31,41 @@
 
     void SetUp() override { ASSERT_NE(harness->loadLevel(1), nullptr); }
     void TearDown() override {
-        if (results) {
-            results->navigateBack(0, CNameId(), CNameId());
-            harness->advance(30);
-        }
+        if (results)
+            closeResults();
     }
 
     static GGameLevelScene& level() { return harness->level(); }
 
     // Opened with the engine's generator seeded; the value it draws first comes back.
     uint32_t openResults(uint32_t seed) {
+        day = level().getDay();
         engineRandom().seed(seed);
         const CRefPointer<CRandom> replay(new CRandom(engineRandom()));
         results = level_results::openResults(*harness);
         EXPECT_TRUE(results);
         return replay->nextMwc();
     }
+    // Back to the level's screen, from which the results can be opened again.
+    void closeResults() {
+        results->navigateBack(0, CNameId(), CNameId());
+        harness->advance(30);
+        results = nullptr;
+    }
+    // A seed whose first draw falls on that one of the five greetings, counted from 0. The
+    // seeds tried lie far apart, as close ones may draw alike.
+    static uint32_t seedForGreeting(uint32_t greeting) {
+        const CRefPointer<CRandom> random(new CRandom());
+        uint32_t seed = 0;
+        for (int tries = 0; tries < 1000; ++tries) {
+            seed += 0x9E3779B9u;
+            random->seed(seed);
+            if (random->nextMwc() % 5 == greeting)
+                return seed;
+        }
+        ADD_FAILURE() << "no seed draws greeting " << greeting;
+        return seed;
+    }
 
     BaseNode* child(const char* name) const {
         BaseNode* scene = results->findChild(CNameId(CString("Scene")), 1);
@@ -62,8 +81,53 @@
         return state != nullptr ? state->getName().toString().c_str() : "";
     }
 
+    // The money the counters end on: the day's total and the three parts that make it up.
+    struct MoneyFigures {
+        int32_t total;
+        int32_t clients;
+        int32_t colors;
+        int32_t lost;
+    };
+    // Every counter ends on its figure: the money's on the given ones, the others on what the
+    // level had counted when the screen opened.
+    void expectFigures(const MoneyFigures& money) const {
+        EXPECT_EQ(endValue("SolveTimeText"), day.elapsedMs);
+        EXPECT_EQ(endValue("ServedText"), day.servedClients);
+        EXPECT_EQ(endValue("LostText"), day.lostClients);
+        EXPECT_EQ(endValue("MoneyText"), money.total);
+        EXPECT_EQ(endValue("MoneyClientsText"), money.clients);
+        EXPECT_EQ(endValue("MoneyColorsText"), money.colors);
+        EXPECT_EQ(endValue("MoneyLostText"), money.lost);
+    }
+    // The figures that stand as plain text from the start.
+    void expectTexts(const char16_t* chain, const char16_t* swap) const {
+        const std::string hearts = std::to_string(int32_t(day.heartsTotal));
+        EXPECT_EQ(textOf(child("MoneyChainText")), chain);
+        EXPECT_EQ(textOf(child("MoneySwapText")), swap);
+        EXPECT_EQ(textOf(child("HeartsText")), utf8ToUtf16(hearts.c_str()).c_str());
+    }
+    // The look of an expert day: the greeting of the drawn value, and the star.
+    void expectExpert(uint32_t drawn) const {
+        EXPECT_EQ(textOf(child("GreatingText")),
+                  u"%LevelCompleted_Greeting" + std::u16string(1, char16_t(u'1' + drawn % 5)) +
+                      u"%");
+        for (const char* name : {"Star", "MoneyText", "SolveTimeText"})
+            EXPECT_EQ(stateOf(child(name)), "Expert") << name;
+        EXPECT_EQ(results->getStarNode(), child("Star"));
+        EXPECT_TRUE(child("Star")->isVisible());
+    }
+    // The look of a missed day: the consoling words, and no star to fly.
+    void expectConsoled(const char16_t* words) const {
+        EXPECT_EQ(textOf(child("GreatingText")), words);
+        EXPECT_EQ(stateOf(child("Star")), "Looser");
+        EXPECT_EQ(stateOf(child("LostText")), "Looser");
+        EXPECT_EQ(results->getStarNode(), nullptr) << "the map flies no star";
+    }
+
     static std::unique_ptr<LevelHarness> harness;
     CRefPointer<GLevelCompletedScene> results;
+    // The level's day as it stood when the results opened.
+    GGameLevelScene::Day day;
 };
 
 std::unique_ptr<LevelHarness> LevelCompletedFillTest::harness;
@@ -74,27 +138,14 @@
     level_results::playAndEarn(*harness, {180, 40, 24, 12, -8, 30});
     ASSERT_TRUE(level_results::clientsLeave(*harness, 1, 1));
     ASSERT_EQ(level().getMoneyLedger().getRank(), 2);
-    const int32_t hearts = int32_t(level().getHeartsTotal());
-    ASSERT_GT(hearts, 0);
+    ASSERT_GT(int32_t(level().getHeartsTotal()), 0);
     ASSERT_EQ(level().getElapsedMs(), 7000);
-
-    const uint32_t drawn = openResults(7);
-    EXPECT_EQ(textOf(child("GreatingText")),
-              u"%LevelCompleted_Greeting" + std::u16string(1, char16_t(u'1' + drawn % 5)) + u"%");
-    EXPECT_EQ(endValue("SolveTimeText"), 7000);
-    EXPECT_EQ(endValue("MoneyText"), 278);
-    EXPECT_EQ(endValue("ServedText"), 1);
-    EXPECT_EQ(endValue("LostText"), 1);
-    EXPECT_EQ(endValue("MoneyClientsText"), 210);
-    EXPECT_EQ(endValue("MoneyColorsText"), 76);
-    EXPECT_EQ(endValue("MoneyLostText"), -8);
-    EXPECT_EQ(textOf(child("MoneyChainText")), u"$24");
-    EXPECT_EQ(textOf(child("MoneySwapText")), u"$12");
-    EXPECT_EQ(textOf(child("HeartsText")), utf8ToUtf16(std::to_string(hearts).c_str()).c_str());
-    for (const char* name : {"Star", "MoneyText", "SolveTimeText"})
-        EXPECT_EQ(stateOf(child(name)), "Expert") << name;
-    EXPECT_EQ(results->getStarNode(), child("Star"));
-    EXPECT_TRUE(child("Star")->isVisible());
+    ASSERT_EQ(level().getServedClients(), 1);
+    ASSERT_EQ(level().getLostClients(), 1);
+
+    expectExpert(openResults(7));
+    expectFigures({278, 210, 76, -8});
+    expectTexts(u"$24", u"$12");
 
     harness->advance(100);
     EXPECT_EQ(textOf(child("MoneyText")), std::u16string(formatMoneyText(278).c_str()));
@@ -104,7 +155,7 @@
 }
 
 // A missed goal (150) is consoled by how near the day came to it, and no star flies; the
-// money goes up from case to case.
+// money goes up from case to case, all of it the clients', and the counters show it so.
 TEST_F(LevelCompletedFillTest, AMissedGoalIsConsoledByHowNearItCame) {
     struct Case {
         float money;
@@ -123,18 +174,47 @@
         harness->advance(30);
         ASSERT_EQ(level().getMoneyLedger().get(MoneyComponent::CheckOut), c.money);
         ASSERT_EQ(level().getMoneyLedger().getRank(), 0) << c.money;
+        SCOPED_TRACE(c.money);
         openResults(3);
-        EXPECT_EQ(textOf(child("GreatingText")), c.words) << c.money;
-        EXPECT_EQ(endValue("MoneyText"), int32_t(c.money));
-        EXPECT_EQ(stateOf(child("Star")), "Looser");
-        EXPECT_EQ(stateOf(child("LostText")), "Looser");
-        EXPECT_EQ(results->getStarNode(), nullptr) << "the map flies no star";
+        expectConsoled(c.words);
+        const int32_t money = int32_t(c.money);
+        expectFigures({money, money, 0, 0});
         harness->advance(30);
         EXPECT_FALSE(child("Star")->isVisible());
-        results->navigateBack(0, CNameId(), CNameId());
-        harness->advance(30);
-    }
-    results = nullptr;
+        closeResults();
+    }
+}
+
+// A missed day with money in every component shows it part by part as an expert day does; the
+// served and the lost clients differ in number, so that neither counter can stand for the other.
+TEST_F(LevelCompletedFillTest, AMissedDayShowsEveryFigureInItsPlace) {
+    level_results::playAndEarn(*harness, {60, 20, 12, 6, -8, 15});
+    ASSERT_TRUE(level_results::clientsLeave(*harness, 1, 0));
+    ASSERT_EQ(level().getMoneyLedger().getRank(), 0);
+    ASSERT_NE(level().getServedClients(), level().getLostClients());
+
+    openResults(7);
+    expectConsoled(u"%LevelCompleted_FailHalfway%");
+    expectFigures({105, 75, 38, -8});
+    expectTexts(u"$12", u"$6");
+    harness->advance(30);
+    EXPECT_FALSE(child("Star")->isVisible());
+}
+
+// Each of the five greetings comes with its draw; the figures and the star stay the same
+// however often the results open over the one day.
+TEST_F(LevelCompletedFillTest, EachGreetingComesWithItsDrawOverTheSameFigures) {
+    level_results::playAndEarn(*harness, {170, 45, 21, 14, -6, 35});
+    harness->advance(30);
+    ASSERT_EQ(level().getMoneyLedger().getRank(), 2);
+    for (uint32_t greeting = 0; greeting < 5; ++greeting) {
+        SCOPED_TRACE(greeting);
+        const uint32_t drawn = openResults(seedForGreeting(greeting));
+        EXPECT_EQ(drawn % 5, greeting);
+        expectExpert(drawn);
+        expectFigures({279, 205, 80, -6});
+        closeResults();
+    }
 }
 
 // The results over the level's screen, on the way into the level from the main menu, the map
